When one of the device reset tests fails, the result hardly says what went wrong. Many members are added up and compared with one number, so a failure shows a total, but neither the member nor the tuner or output channel it belongs to. The four device options share one condition, and a label that keeps its caption is not named. A failed check of the cleared numeric members, the kept DVB-ETH values, the kept options or the blanked labels should identify the culprit, so that a reset fault can be located from the test output alone. No existing check may be weakened.

The checks after ResetDeviceState in the clearing test work with sums. For each input tuner, nine satellite members are added into one integer and compared with 0, two floating-point members are added into a second total, eleven terrestrial integers into a third and two ASI members into a fourth. The output channels are handled in much the same way, and the four mode bytes of the device are added up at the end. Such a check can detect a member that the reset forgot, but its failure says very little about which one it was.

The sat total shows this well. Suppose the reset stops clearing LnbPower and the second tuner still holds 1 there. QCOMPARE then prints an actual value of 1 and an expected value of 0, next to the text of the whole nine-member expression. A left-over Bitrate or Locked of 1 would print exactly the same. The range-based loop also has no index, so the output does not tell whether the first or the second tuner failed. Whoever reads it has to start a debugger or take the sum apart by hand.

The test for what the reset keeps has the same weakness in two places. SourcePort, OutputRate and OutputMode are compared as one total with 12, and TwinInput, HotelMode, HasPassword and ParentalControl are joined with && in a single QVERIFY. The first prints a wrong total, the second only says that the combined condition is false. In the window test, the loop over ValueLabelNames compares each caption with an empty text, so a failure prints the caption but not the name of the label that shows it.

The sum with 12 is also weaker than it looks. If SourcePort came out as 6 and OutputRate as 5, the total would still be 12 and the check would pass. Three separate comparisons with 5, 6 and 1 close that gap as well as improving the message. If OutputRate were cleared by mistake, the present line would report 6 instead of 12. The separate line reports e.OutputRate with 0 where 6 is expected.

For the cleared members I want a small helper, nonZero, which takes the name of the owner and a list of member names with their values. It returns a text with an entry for each value that is not zero, and an empty text when there is none. The check is then that the text is empty, and the text itself becomes the failure message through QVERIFY2. With the second tuner's LnbPower left at 1, the message contains "Inputs[1].Sat.LnbPower = 1", which gives the tuner, the member and the value at once.

The obvious alternative is one QCOMPARE per member. That would name the member through the expression text, but it stops at the first survivor and still does not show the index of the tuner. A reset that loses a block of assignments leaves several members behind together, and seeing them side by side points to the lost block. The narrow integer members would also need a cast in each comparison with 0. So I use the helper for the long groups and plain separate checks where there are just three or four kept values, each in a statement of its own.

I also considered passing the helper's result straight to QCOMPARE with an empty string. QCOMPARE prints the text of its arguments, so the whole list of names and values would appear in the message ahead of the useful part. Storing the result in a local variable first and handing it to QVERIFY2 keeps the printed condition short. The check stands inside the loop, once per tuner and once per output channel, so one message covers one element of the array. A failure on the first element therefore ends the test before the second is looked at, which is no different from the present loops.

The members have different types: quint8, qint16, qint32 and float. The helper takes the values as double, which represents all of these exactly, so a comparison with 0.0 is as strict as an integer comparison. This also removes the reason for keeping the floating-point members in a separate total. The list elements are std::pair objects and not a plain struct, because brace initialization of a double member from an int variable would be a narrowing conversion and would not compile. The pair's converting constructor accepts all of them. The helper needs the headers initializer_list and utility.

None of the cleared members may drop out of the lists, since that would loosen the test without any sign of it. The satellite group keeps its nine names, the terrestrial group has Frequency and Offset beside its eleven integers, and the ASI group keeps two. On the output side, the bit rates and lock values of all four output types stay, as do FifoMax, FifoAverage and Overflow on the types where they are checked today. The comment about values that cannot cancel out goes away with the sums, because each value is now judged by itself.

The new checks are at least as strict as the old ones. Where a total had to be zero, each value in it must now be zero, so a negative value could no longer hide a positive one. A reset that clears these members to zero passes both forms. DeviceReset.h describes ResetDeviceState as clearing what the box reported, so I expect no value other than zero there.

For the labels, the condition becomes that the caption is empty, which accepts the same captions as the comparison with QString(). The message gives the label name followed by the caption it shows. If a label kept its "-", the present output is an actual "-" against an expected empty text, without a name. The new message has the form of the label name, then shows "-", so the missing label can be looked up directly.

The tests themselves are the thing to verify here. They should pass with the program as it stands, and the messages are best confirmed by leaving one member out of the reset, or adding a kept one to it, for a moment: leaving out a satellite member of the second tuner, then clearing one of the device options, then leaving out a label. Each time the output should name that member, option or label. What ResetDeviceState does is not affected, since only the test's own checks and messages are concerned.

@@ -9,9 +9,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace qvx;
 using namespace qvx::test;
+
+// The members that are not zero, each as "owner.name = value"; empty when all are zero. Used as
+// the failure message, it names what a reset left behind.
+static QString nonZero(const QString &owner,
+                       std::initializer_list<std::pair<const char *, double>> members) {
+    QStringList found;
+    for (const auto &[name, value] : members)
+        if (value != 0.0)
+            found << QStringLiteral("%1.%2 = %3").arg(owner, QString::fromLatin1(name)).arg(value);
+    return found.join(QStringLiteral(", "));
+}
 
 // Checks what forgetting a box does to the shared records and the window, and then the helpers
 // that the records and trees rely on. The reset tests fill the global state, call ResetDeviceState
@@ -91,31 +104,39 @@
     Records().Device.ModeMatrix = Records().Device.ModeModulator = Records().Device.ModeTable =
         Records().Device.ModeParental = 1;
     ResetDeviceState();
-    for (const InputTuner &in : Records().Device.Inputs) {
-        // The values written above are all positive, so they cannot cancel out: a single one left
-        // over makes the sum differ from zero.
-        QCOMPARE(in.Sat.Frequency + in.Sat.SymbolRate + in.Sat.LnbPower + in.Sat.ToneDiseqc + in.Sat.Bitrate +
-                     in.Sat.Locked + in.Sat.Level + in.Sat.Quality + in.Sat.DownloadProgress,
-                 0);
-        // The floating-point members are summed apart from the integers; left alone they would
-        // give 475.5.
-        QCOMPARE(in.Dtt.Frequency + in.Dtt.Offset, 0.0f);
-        QCOMPARE(in.Dtt.Band + in.Dtt.CodeRate + in.Dtt.Constellation + in.Dtt.FftMode + in.Dtt.Guard +
-                     in.Dtt.CellId + in.Dtt.Bitrate + in.Dtt.Locked + in.Dtt.Level + in.Dtt.Quality +
-                     in.Dtt.DownloadProgress,
-                 0);
-        QCOMPARE(in.Asi.Locked + in.Asi.DownloadProgress, 0);
-    }
-    for (const OutputChannel &o : Records().Device.Outputs) {
-        QCOMPARE(o.DvbT.Frequency, 0.0f);
-        QCOMPARE(o.DvbT.Fec + o.DvbT.Mapping + o.DvbT.Mode + o.DvbT.Guard + o.DvbT.Band + o.DvbT.InDepth +
-                     o.DvbT.CellIdEnabled + o.DvbT.CellId,
-                 0);
-        QCOMPARE(o.DvbT.Bitrate + o.DvbC.Bitrate + o.DvbS.Bitrate + o.DvbEth.Bitrate, 0);
-        QCOMPARE(o.DvbT.Locked + o.DvbC.Locked + o.DvbS.Locked + o.DvbEth.Locked, 0);
-        QCOMPARE(o.DvbEth.FifoMax + o.DvbS.FifoAverage + o.DvbC.Overflow, 0);
-        QCOMPARE(o.DvbC.Frequency, 0.0f);
-        QCOMPARE(o.DvbC.Constellation + o.DvbC.RollOff + o.DvbC.SymbolRate, 0);
+    // Each member is judged by itself, and a failure lists all that one tuner or channel kept.
+    for (int i = 0; i < 2; ++i) {
+        const InputTuner &in = Records().Device.Inputs[i];
+        const QString left = nonZero(
+            QStringLiteral("Inputs[%1]").arg(i),
+            {{"Sat.Frequency", in.Sat.Frequency}, {"Sat.SymbolRate", in.Sat.SymbolRate},
+             {"Sat.LnbPower", in.Sat.LnbPower}, {"Sat.ToneDiseqc", in.Sat.ToneDiseqc},
+             {"Sat.Bitrate", in.Sat.Bitrate}, {"Sat.Locked", in.Sat.Locked}, {"Sat.Level", in.Sat.Level},
+             {"Sat.Quality", in.Sat.Quality}, {"Sat.DownloadProgress", in.Sat.DownloadProgress},
+             {"Dtt.Frequency", in.Dtt.Frequency}, {"Dtt.Offset", in.Dtt.Offset}, {"Dtt.Band", in.Dtt.Band},
+             {"Dtt.CodeRate", in.Dtt.CodeRate}, {"Dtt.Constellation", in.Dtt.Constellation},
+             {"Dtt.FftMode", in.Dtt.FftMode}, {"Dtt.Guard", in.Dtt.Guard}, {"Dtt.CellId", in.Dtt.CellId},
+             {"Dtt.Bitrate", in.Dtt.Bitrate}, {"Dtt.Locked", in.Dtt.Locked}, {"Dtt.Level", in.Dtt.Level},
+             {"Dtt.Quality", in.Dtt.Quality}, {"Dtt.DownloadProgress", in.Dtt.DownloadProgress},
+             {"Asi.Locked", in.Asi.Locked}, {"Asi.DownloadProgress", in.Asi.DownloadProgress}});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const OutputChannel &o = Records().Device.Outputs[i];
+        const QString left = nonZero(
+            QStringLiteral("Outputs[%1]").arg(i),
+            {{"DvbT.Frequency", o.DvbT.Frequency}, {"DvbT.Fec", o.DvbT.Fec}, {"DvbT.Mode", o.DvbT.Mode},
+             {"DvbT.Mapping", o.DvbT.Mapping}, {"DvbT.Guard", o.DvbT.Guard}, {"DvbT.Band", o.DvbT.Band},
+             {"DvbT.InDepth", o.DvbT.InDepth}, {"DvbT.CellIdEnabled", o.DvbT.CellIdEnabled},
+             {"DvbT.CellId", o.DvbT.CellId}, {"DvbT.Bitrate", o.DvbT.Bitrate},
+             {"DvbC.Bitrate", o.DvbC.Bitrate}, {"DvbS.Bitrate", o.DvbS.Bitrate},
+             {"DvbEth.Bitrate", o.DvbEth.Bitrate}, {"DvbEth.Locked", o.DvbEth.Locked},
+             {"DvbT.Locked", o.DvbT.Locked}, {"DvbC.Locked", o.DvbC.Locked}, {"DvbS.Locked", o.DvbS.Locked},
+             {"DvbEth.FifoMax", o.DvbEth.FifoMax}, {"DvbS.FifoAverage", o.DvbS.FifoAverage},
+             {"DvbC.Overflow", o.DvbC.Overflow}, {"DvbC.Frequency", o.DvbC.Frequency},
+             {"DvbC.Constellation", o.DvbC.Constellation}, {"DvbC.RollOff", o.DvbC.RollOff},
+             {"DvbC.SymbolRate", o.DvbC.SymbolRate}});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
     QCOMPARE(Records().Device.Selection[1].RemuxBitrate, 0);
     QCOMPARE(Records().Device.CamKind, QString());
@@ -126,9 +147,11 @@
     // The empty serial is what makes the next accepted VERSION count as a new box.
     QCOMPARE(Records().Device.DeviceSerial, QString());
     QCOMPARE(Records().Device.DeviceMode, QString());
-    QCOMPARE(Records().Device.ModeMatrix + Records().Device.ModeModulator + Records().Device.ModeTable +
-                 Records().Device.ModeParental,
-             0);
+    const DeviceState &dev = Records().Device;
+    const QString modes = nonZero(QStringLiteral("Device"),
+                                  {{"ModeMatrix", dev.ModeMatrix}, {"ModeModulator", dev.ModeModulator},
+                                   {"ModeTable", dev.ModeTable}, {"ModeParental", dev.ModeParental}});
+    QVERIFY2(modes.isEmpty(), qPrintable(modes));
 }
 
 // The counterpart of the test before: lists, names, New members, download states and device
@@ -207,16 +230,19 @@
     QCOMPARE(os.ChannelName, QStringLiteral("x"));
     QCOMPARE(os.Frequency, 10.0f);
     QCOMPARE(int(os.SymbolRate), 27500);
-    // 5 + 6 + 1 gives 12 when all three members are untouched.
-    QCOMPARE(e.SourcePort + e.OutputRate + e.OutputMode, 12);
+    QCOMPARE(e.SourcePort, 5);
+    QCOMPARE(e.OutputRate, 6);
+    QCOMPARE(int(e.OutputMode), 1);
     QCOMPARE(Records().Device.Outputs[0].DvbT.ChannelName, QStringLiteral("C22"));
     QCOMPARE(int(Records().Device.Outputs[0].DvbT.RegionRow), 3);
     QCOMPARE(Records().Device.Selection[0].OverflowCount, 12);
     QCOMPARE(Records().Device.Selection[0].InputNode.Key, QStringLiteral("S0123"));
     QCOMPARE(Records().Device.InputKind[0], QStringLiteral("DTT"));
     QCOMPARE(Records().Device.OutputKind[1], QStringLiteral("DVB-C"));
-    QVERIFY(Records().Device.TwinInput && Records().Device.HotelMode && Records().Device.HasPassword &&
-            Records().Device.ParentalControl);
+    QVERIFY(Records().Device.TwinInput);
+    QVERIFY(Records().Device.HotelMode);
+    QVERIFY(Records().Device.HasPassword);
+    QVERIFY(Records().Device.ParentalControl);
     QCOMPARE(int(Records().Device.DeviceCode), -1);
     QCOMPARE(int(Records().Device.FreeChannels[1]), 4);
     QCOMPARE(Records().Device.Cams[0].ModuleName, QStringLiteral("cam"));
@@ -262,7 +288,8 @@
     Records().Comm.CommandState = state::GetTuner;
     ResetDeviceState();
     for (const QString &n : LinkHost::ValueLabelNames())
-        QCOMPARE(h.Label(n).Caption(), QString());
+        QVERIFY2(h.Label(n).Caption().isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(n, h.Label(n).Caption())));
     QCOMPARE(h.ledDownload[1].Value(), 0);
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!h.ledCamMonitor[i].Visible());
